The BMP Suite tests trust their own reference data too much. If the manifest is missing or lists no BMP files, the bad-files test can still pass, because a loaded file without a manifest row counts as having no agreed rendering. A reference picture that is missing, cut short or not 8-bit RGBA is read anyway, with zeros for the absent bytes, so the BMP reader gets blamed or the damage goes unnoticed. Such reference data should fail the tests with a message that names the file and the fault. Intact data must give the same results as today. Cover this behaviour with tests that need no shared corpora.

The weakness is in the two helpers that supply the expected values, ReadPam and ReadManifest. Both open an ifstream and never ask whether it opened. ReadPam also never asks whether the header was complete or whether all the pixel bytes arrived. A test that compares against reference data is only as good as that data, so a damaged reference should be reported as such and not as a fault of the BMP reader.

ReadPam today starts from a width and height of 0 and loops until getline fails or the line is ENDHDR. For a missing file the loop body never runs, the vector is resized to 0 bytes, and the caller receives an empty 0 by 0 picture. The callers then compare sizes, so the failure text talks about a size of 0, and the reader has to work out that a file was absent.

A truncated file is worse, because its size looks right. Take a header with WIDTH 2, HEIGHT 1 and DEPTH 4, followed by 4 pixel bytes where 8 are due. Today resize fills 8 bytes with zeros, read delivers 4, and the second pixel comes back as 0, 0, 0, 0. If the bitmap is black there, the comparison finds no difference. If it is not, the bitmap is blamed for a wrong colour. With the new check gcount is 4, the expected count is 8, and ReadPam throws a message saying that the pixels are cut short, with the path.

The header needs the same care. The code reads four bytes per pixel whatever DEPTH says, and it ignores MAXVAL. For a 2 by 1 picture with DEPTH 3 there are 6 bytes, so the second pixel starts at the wrong byte and the last two bytes are zeros. I therefore parse DEPTH and MAXVAL and insist on 4 and 255, together with a positive width and height. Fields that are absent or not numeric end up as 0 and fall under the same condition.

These demands should not reject a reference that serves its purpose today. The pixels are compared as single bytes in groups of four, which fits only a PAM file with DEPTH 4 and MAXVAL 255. WIDTH and HEIGHT already have to match a loaded bitmap. I leave the P7 signature and the TUPLTYPE line unchecked, since neither affects how the bytes are laid out here.

For the end of the header I can test the line variable after the loop. The loop stops either because the line is ENDHDR or because getline failed, and in the second case the variable cannot hold ENDHDR, since that would have stopped the loop one step earlier. An empty file leaves the string empty and is refused too. A file whose very last line is ENDHDR without a newline passes this test and then fails the byte count, which is the right outcome.

ReadManifest has the quieter problem. With no file it returns an empty map, and the table check skips any loaded file whose row is absent, because that is also how it treats files without an agreed rendering. The bad-files test calls CheckOutcomes and ignores the returned number of matches. So when the manifest is gone, none of its loaded files is compared with a reference and nothing in that test says so.

I considered treating every absent row as a failure in the table check. That would be stricter, but the present condition deliberately accepts a file without a row, and whether each suite file has one still has to be checked against the real manifest. Refusing a manifest that cannot be opened, or that yields no BMP row at all, closes the silent case without guessing. For the same reason I leave the parsing of the single rows as it is.

Throwing std::runtime_error suits both helpers better than gtest assertions inside them. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back an unusable picture. An exception from ReadManifest can simply propagate, because gtest by default reports an uncaught exception as a failure with its text. The only header this needs is stdexcept.

The two callers of ReadPam differ. The good-files test already stops at its first fatal failure, so wrapping the call in ASSERT_NO_THROW fits it, and pam has to become a variable that is assigned inside the macro. The table check goes on to the next file after a failure, as its size mismatch branch does. There I catch the exception, add a failure with its text and continue. The file is then not counted as matched, and the remaining files still get their turn.

The tests for this behaviour can write small files into a testsupport::TempDir, so they also run in a clone without the shared folder and need no skip. One case must show that an intact picture is still accepted: a 2 by 1 header followed by the 8 bytes abcdefgh has to return exactly those bytes. Without it, a helper that refused everything would pass the other cases.

The refusals belong in a table with the part of the message that names the reason: an empty file, a header without ENDHDR, a width of 0, a missing height, a DEPTH of 3, a MAXVAL of 65535, and 7 pixel bytes instead of 8. Each message must contain the path as well, because a reason without a file name helps little in a folder of many references. For the manifest I pin down a missing file, a file with only a PNG row, and one good BMP row whose tolerance 2 and reference name come back unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "BmpFile.h"
 #include "Graphics.h"
@@ -21,9 +22,13 @@
     std::vector<uint8_t> rgba;
 };
 
+// Reads a reference picture: RGBA, 8 bits a sample. Throws std::runtime_error naming the file
+// when it is missing, holds another kind of picture or is cut short.
 Pam ReadPam(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open reference " + path.string());
     Pam pam;
+    int depth = 0, maxval = 0;
     std::string line;
     while (std::getline(in, line) && line != "ENDHDR") {
         std::istringstream fields(line);
@@ -31,9 +36,16 @@
         fields >> key;
         if (key == "WIDTH") fields >> pam.width;
         if (key == "HEIGHT") fields >> pam.height;
-    }
+        if (key == "DEPTH") fields >> depth;
+        if (key == "MAXVAL") fields >> maxval;
+    }
+    if (line != "ENDHDR") throw std::runtime_error("no ENDHDR in reference " + path.string());
+    if (pam.width <= 0 || pam.height <= 0 || depth != 4 || maxval != 255)
+        throw std::runtime_error("not an 8-bit RGBA picture: reference " + path.string());
     pam.rgba.resize(static_cast<size_t>(pam.width) * pam.height * 4);
     in.read(reinterpret_cast<char*>(pam.rgba.data()), static_cast<std::streamsize>(pam.rgba.size()));
+    if (in.gcount() != static_cast<std::streamsize>(pam.rgba.size()))
+        throw std::runtime_error("pixels cut short in reference " + path.string());
     return pam;
 }
 
@@ -42,10 +54,12 @@
     std::string ref;
 };
 
-// Rows of the manifest for BMP files, by file name ("bmpsuite/g/pal1.bmp").
+// Rows of the manifest for BMP files, by file name ("bmpsuite/g/pal1.bmp"). Throws
+// std::runtime_error naming the manifest when it is missing or has no such row.
 std::map<std::string, Manifest> ReadManifest(const fs::path& path) {
     std::map<std::string, Manifest> rows;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open manifest " + path.string());
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> cols;
@@ -54,6 +68,7 @@
         if (cols.size() < 7 || cols[0].rfind("bmpsuite/", 0) != 0) continue;
         rows[cols[0]] = {cols[6] == "-" ? 0 : std::stoi(cols[6]), cols[4]};
     }
+    if (rows.empty()) throw std::runtime_error("no BMP files in manifest " + path.string());
     return rows;
 }
 
@@ -106,7 +121,8 @@
         TBitmap bmp;
         ASSERT_NO_THROW(LoadFile(file, bmp));
         EXPECT_EQ(bmp.PixelFormat(), kGoodFormats.at(file.stem().string()));
-        const Pam pam = ReadPam(testsupport::SharedDir() / "testdata" / manifest.at(key).ref);
+        Pam pam;
+        ASSERT_NO_THROW(pam = ReadPam(testsupport::SharedDir() / "testdata" / manifest.at(key).ref));
         ASSERT_EQ(bmp.Width(), pam.width);
         ASSERT_EQ(bmp.Height(), pam.height);
         EXPECT_LE(MaxDifference(bmp, pam), manifest.at(key).tolerance);
@@ -227,7 +243,13 @@
         EXPECT_EQ(bmp.PixelFormat(), o.format);
         const auto row = manifest.find("bmpsuite/" + folder + "/" + o.file);
         if (row == manifest.end() || row->second.ref == "-") continue;  // no agreed rendering
-        const Pam pam = ReadPam(testsupport::SharedDir() / "testdata" / row->second.ref);
+        Pam pam;
+        try {
+            pam = ReadPam(testsupport::SharedDir() / "testdata" / row->second.ref);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         if (bmp.Width() != pam.width || bmp.Height() != pam.height) {
             ADD_FAILURE() << "size " << bmp.Width() << "x" << bmp.Height() << ", reference " << pam.width << "x"
                           << pam.height;
@@ -250,4 +272,60 @@
     CheckOutcomes("b", kBad);
 }
 
+void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The message ReadPam or ReadManifest refuses the file with, or "" when it reads it.
+template <typename Reader>
+std::string Refusal(Reader read, const fs::path& path) {
+    try {
+        read(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(BmpSuiteReferences, PicturesAreReadWholeOrRefused) {
+    const testsupport::TempDir dir;
+    const fs::path path = dir.path() / "ref.pam";
+    EXPECT_EQ(Refusal(ReadPam, path), "cannot open reference " + path.string());
+
+    const std::string pixels = "abcdefgh";
+    WriteFile(path, "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n" + pixels);
+    const Pam pam = ReadPam(path);
+    EXPECT_EQ(pam.width, 2);
+    EXPECT_EQ(pam.height, 1);
+    EXPECT_EQ(pam.rgba, std::vector<uint8_t>(pixels.begin(), pixels.end()));
+
+    const std::pair<const char*, const char*> damaged[] = {
+        {"", "no ENDHDR"},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n", "no ENDHDR"},
+        {"P7\nWIDTH 0\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n", "not an 8-bit RGBA picture"},
+        {"P7\nWIDTH 2\nDEPTH 4\nMAXVAL 255\nENDHDR\nabcdefgh", "not an 8-bit RGBA picture"},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabcdef", "not an 8-bit RGBA picture"},
+        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\nabcdefgh", "not an 8-bit RGBA picture"},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\nabcdefg", "pixels cut short"},
+    };
+    for (const auto& [bytes, reason] : damaged) {
+        SCOPED_TRACE(bytes);
+        WriteFile(path, bytes);
+        const std::string message = Refusal(ReadPam, path);
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+}
+
+TEST(BmpSuiteReferences, ManifestWithoutBmpFilesIsRefused) {
+    const testsupport::TempDir dir;
+    const fs::path path = dir.path() / "manifest.tsv";
+    EXPECT_EQ(Refusal(ReadManifest, path), "cannot open manifest " + path.string());
+    WriteFile(path, "pngsuite/a.png\t-\t-\t-\tref/a.pam\t-\t0\n");
+    EXPECT_EQ(Refusal(ReadManifest, path), "no BMP files in manifest " + path.string());
+    WriteFile(path, "bmpsuite/g/a.bmp\t-\t-\t-\tref/a.pam\t-\t2\n");
+    const auto rows = ReadManifest(path);
+    ASSERT_EQ(rows.count("bmpsuite/g/a.bmp"), 1u);
+    EXPECT_EQ(rows.at("bmpsuite/g/a.bmp").ref, "ref/a.pam");
+    EXPECT_EQ(rows.at("bmpsuite/g/a.bmp").tolerance, 2);
+}
+
 }  // namespace
